When the test harness cannot start the tested program, because the working directory cannot be entered or the binary cannot be executed, the child ends with a bare 126 or 127 and says nothing. A failing test then looks like a fault in the program. The gathered output should name the path and the system's reason, with the exit statuses kept as they are.

After the fork, the child has two steps that can fail before it becomes the program: `chdir` into the test's directory and `execv` of `KUNNAT_BINARY`. Both failures end in a silent `_exit`, with 126 for the first and 127 for the second. At that moment `errno` holds the exact cause, and it is lost with the process. A test that waits for text from the program then gets only a timeout, and one that expects `wait_exit` to return 0 sees a number that has to be looked up in the harness.

The cause is known only in the child, so the child should report it. I add a helper, `give_up`, which writes one line to standard error and then leaves with the status it is given. By the time either step runs, standard error should already lead to the test, as the program's own messages do, so the explanation arrives in `output` and needs no new channel or member. Sending `errno` back to the constructor through another pipe would also work, but it needs more descriptors and somewhere to keep the result, which is too much for a line that a person reads. Writing to the test process's own standard error would separate the reason from the run it belongs to.

Take a directory `/tmp/gone` that does not exist. Today the child exits with 126 and adds nothing to the output. With the helper it still exits with 126, but first writes `program_run: cannot enter /tmp/gone: No such file or directory`. If the binary exists without execute permission, the status stays 127 and the line says `cannot execute`, followed by the binary's path and `Permission denied`. The path matters here because `execv` runs after `chdir`: a relative `KUNNAT_BINARY` would be looked up in the test's directory, and the message makes that mistake easy to recognise.

Some details need care. `give_up` copies `errno` before it builds the string, since later calls may overwrite it, and it takes plain C strings so that no conversion happens before that copy. The write can be interrupted or cut short, so it goes on until the whole message is out, and it stops on any other error because the child is ending anyway. The child must still leave through `_exit`, so that exit handlers and buffers copied from the test process do not run; the comment on that moves into the helper. The `program_run:` prefix separates these lines from anything that the program prints itself.

A successful `execv` does not return, so a run that starts properly prints exactly what it prints now. A test for this could start a run in a missing directory, expect 126 from `wait_exit`, and look for the directory's path in `output`. It should search for the text without the line ending, because a terminal probably turns the newline into a carriage return and a newline.

@@ -48,6 +48,33 @@
   contents << in.rdbuf();
   return contents.str();
 }
+
+namespace {
+
+// Ends a child that could not become the program. The reason goes to standard error, which by then
+// is part of the output the test gathers, so a run that never started explains itself there.
+[[noreturn]] void give_up(int status, const char* action, const char* path) {
+  // Taken first: building the message may change errno.
+  const int error = errno;
+  const std::string message = std::string("program_run: cannot ") + action + " " + path + ": " +
+                              std::error_code(error, std::generic_category()).message() + "\n";
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t n = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // Nobody can be told; the exit status still tells the two failures apart.
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  // _exit leaves out the exit handlers and buffers copied from the test process.
+  _exit(status);
+}
+
+}  // namespace
 
 program_run::program_run(const std::string& directory, input kind, const char* locale,
                          const environment& changes, const std::vector<std::string>& arguments) {
@@ -113,8 +140,7 @@
       close(0);
     }
     if (chdir(directory.c_str()) != 0) {
-      // _exit leaves out the exit handlers and buffers copied from the test process.
-      _exit(126);
+      give_up(126, "enter", directory.c_str());
     }
     setenv("LC_ALL", locale, 1);
     for (const std::string& change : changes) {
@@ -128,7 +154,8 @@
       }
     }
     execv(KUNNAT_BINARY, command_line.data());
-    _exit(127);
+    // Reached only when the program could not be executed.
+    give_up(127, "execute", KUNNAT_BINARY);
   }
   if (!on_terminal) {
     // The parent must not hold the child's ends, or the output pipe would never come to its end.
